A bookmark file that another program has saved as Unicode with a byte order mark is misread today, because its bytes are always taken as Windows-1252. In UTF-8 a bookmark's name and data run together, and in UTF-16 the bookmarks are not found at all. Reading should recognise UTF-8 and UTF-16 files by their byte order mark and return their bookmarks intact. Such a file must still be reported as damaged, so that it is kept before it is replaced. If it holds a character that Windows-1252 lacks, it should be read as it is today. Writing stays Windows-1252.

`ReadBookmarks` passes every file through `decodeWindows1252` and splits the result into lines. That is right for what the program writes, but the file is plain text, and an editor can easily save it again as Unicode. The structure of the format depends on single byte values. `kTextEnd`, which ends a node's text, is the byte 0xFC, and the block lines are found by exact comparison with strings such as `rootStart`. A change of encoding therefore breaks the structure as well as the accented letters.

In UTF-8 the marker becomes the two bytes C3 BC. Take the mark EF BB BF followed by the lines `Bookmarksü`, `CHILDREN 1`, `Aüx` and `END CHILDREN 1`, with CR LF line ends. Under Windows-1252 the third line decodes to `AÃ¼x`, which holds no `kTextEnd`. A line without the marker becomes a node named after the whole line, so the user gets a bookmark called `AÃ¼x` without data. Decoded as UTF-8, the same line is `Aüx` again, and it gives the name `A` with the data `x`.

UTF-16 is worse. In the little-endian form CR LF is stored as 0D 00 0A 00, so the Windows-1252 text has a NUL between CR and LF, and `kCrLf` never matches at these line ends. The letters of `CHILDREN 1` are interleaved with NULs too, so the search for `rootStart` cannot succeed and the tree stays empty. When the byte pairs are combined into characters first, the lines are ordinary ones and the rest of the reader can work on them without changes.

I rely on the byte order mark and do not guess from the content. The mark is an explicit sign at the start of the file, whereas a guess could change how an ordinary Windows-1252 file is read. The mark alone is not quite proof, because FF FE is also `ÿþ` in Windows-1252. I therefore accept the Unicode reading only if `fitsWindows1252` holds for every decoded character. Ordinary single-byte text read as UTF-16 mostly gives characters that fail this test, and the file then falls back to `decodeWindows1252`.

The same check protects the next save. `encodeWindows1252` can only keep characters that have a byte value, so a Unicode tree with, say, a Greek name would lose that name when it is written. With the check, a decoded text holds only characters that survive writing, which also means that reading, writing and reading again should give the same tree. The fuzzer does exactly that sequence, so I want this to hold for any input. Malformed UTF-8 is covered as well: `QString::fromUtf8` puts in the replacement character, which Windows-1252 does not have. `decodeUtf16` appends that character for a left-over odd byte, so a truncated file is not silently shortened.

The accepted Unicode file still sets `tree.damaged`. No bookmark is lost, but the next write replaces the encoding the user chose, and the flag is what tells callers to keep the file first. The header describes it as something changed or left out by reading, and a change of encoding fits that. I set the flag directly after decoding, before any line is examined. A separate field for the encoding would need a change to `BookmarkTree` and to its callers, which this does not justify.

The decoding belongs in a local helper that `ReadBookmarks` calls, not in `decodeWindows1252`. That function is declared for the per-book files too, and their readers have their own rules for what counts as damaged. I decode UTF-16 by hand because the loop is short and the odd byte has to be handled deliberately.

Tests should read the small example in UTF-8 and in both byte orders of UTF-16, and expect one child with the text `A`, the data `x` and `damaged` set. `WriteBookmarks` on each of these trees should give the plain Windows-1252 file. Two more cases should compare the result with the Windows-1252 reading: a marked UTF-8 file with a Greek letter, and a UTF-16 file with an odd number of bytes.

@@ -12,6 +12,11 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlockStart = QStringLiteral("CHILDREN ");
 const QString kBlockEnd = QStringLiteral("END CHILDREN ");
+
+// The byte order marks at the start of a file another program saved as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 bool isDigits(QStringView text)
 {
@@ -37,6 +42,20 @@
 bool isBlockEnd(const QString &line)
 {
     return line.startsWith(kBlockEnd) && isDigits(QStringView(line).mid(kBlockEnd.size()));
+}
+
+// UTF-16 without its byte order mark. A byte left over at the end becomes the
+// replacement character, as malformed UTF-8 does in QString::fromUtf8.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype low = bigEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString lineBreaksRestored(QStringView part)
@@ -164,6 +183,25 @@
     return false;
 }
 
+// The file's text: Windows-1252, unless a byte order mark says Unicode and
+// Windows-1252 has every character, so that the next write loses none of them.
+// *unicode tells whether the text was read as Unicode.
+QString fileText(const QByteArray &bytes, bool *unicode)
+{
+    *unicode = false;
+    QString text;
+    if (bytes.startsWith(kUtf8Mark))
+        text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    else if (bytes.startsWith(kUtf16LittleMark))
+        text = decodeUtf16(bytes.mid(kUtf16LittleMark.size()), false);
+    else if (bytes.startsWith(kUtf16BigMark))
+        text = decodeUtf16(bytes.mid(kUtf16BigMark.size()), true);
+    else
+        return decodeWindows1252(bytes);
+    *unicode = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return fitsWindows1252(c); });
+    return *unicode ? text : decodeWindows1252(bytes);
+}
+
 } // namespace
 
 QString EncodeBookmarkLine(const QString &text, const QString &data)
@@ -199,7 +237,10 @@
 {
     BookmarkTree tree;
     tree.root = std::make_unique<BookmarkNode>(bookmarkRootText(), QString());
-    const QStringList lines = fileLines(decodeWindows1252(bytes));
+    bool unicode = false;
+    const QStringList lines = fileLines(fileText(bytes, &unicode));
+    // The next write changes the encoding, so the file is to be kept first.
+    tree.damaged = unicode;
     const QString rootStart = kBlockStart + QLatin1Char('1');
     const QString rootEnd = kBlockEnd + QLatin1Char('1');
 
